The test of the levels and bins the input asks for says that the rows of the profile CSV integrate to what stayed in the target, but it only counts the rows. A concentration column scaled for the wrong bin width would pass. The statement is also inexact, because the rows include ions that went through the back surface. The test should check the dose the CSV holds, both above the back surface and in total, for the binnings it tries and for the width that is too fine. It should also check that the error bands enclose the concentrations.

In DepthsAtTheLevelsAndBinsAsked, the comment above the CSV part makes two claims: the CSV has the same bins, and its rows integrate to what stayed in the target. Only the first claim is tested. The code counts newline characters, subtracts one for the header, and compares the result with the number of bins needed to reach 1600 angstrom. No number in the CSV is read, so the second claim is a check that somebody meant to have and that does not exist.

This matters because the concentration is the column that depends on the bin width. The peak check a few lines earlier carries the message that the concentration scales with the bins, but it looks at the summary, not at the CSV text. Take the case with widthAngstrom 5.0, where the expected width is 0.5 nm and the row count is 320. If ProfileCsv scaled its concentrations as if the bins were 1.6 nm wide, the present lines would still see 320 rows and pass. Once the rows are integrated, the part above the back surface comes to about 0.28e14 instead of 0.9e14 atoms/cm^2, and the test fails.

The comment is also not quite right about what the sum should be. BinProfile keeps every record at or below the surface and does not know where the back surface is, and ProfileCsv takes no back surface either. The fine-width part of the same test already expects 0.94 of the weight in the bins, with the message that this is all but the back-scattered. What stayed in the target is 0.9 of the dose, and the other 0.04 lies deeper than kBack. I therefore want two sums: the rows centred above the back surface against 0.9 * kDose, and all the rows against 0.94 * kDose. The comment then has to say the same.

To get the numbers I parse the CSV into rows with a small reader local to the test. Comparing against BinProfile would be shorter, but the CSV is probably produced from it, so a wrong concentrationPerWeight would agree with itself. Integrating the text against the known dose is independent of that. Doing it in C++ inside the loop, rather than through an external script, also keeps each failure beside the SCOPED_TRACE of its width.

The reader skips the header and expects four comma-separated numbers on each line, and reports a line that does not have them. The existing newline count stays, because it also notices a last row without its line end, which std::getline would accept silently. The parsed row count is compared with it, so the two views of the text have to agree.

The sum takes the bin width from the test's expectation, not from the spacing of the depth column. That way a wrong width cannot cancel out between the two columns. The depth column serves only to separate the rows above the back surface from those beyond it. The tolerance is 1e-3 of kDose, which leaves ample room for the rounding of the printed concentrations and is far smaller than the 0.04 that separates the two expected sums.

The over-fine width needs the same treatment. There the test checks that BinProfile widens to 1600.0 / kMaxDepthBins angstrom and keeps its weight, but says nothing about the CSV written for the same request. With widthAngstrom 0.001 the CSV should have kMaxDepthBins rows, and its concentrations should correspond to the widened 0.016 angstrom, not the 0.001 asked for. If the requested width went into the concentration, the sum would come out sixteen times too large, so the integral distinguishes the two cases clearly.

In the loop I also check that the lower edge, the concentration and the upper edge of each row are in order and not negative, since the header of ProfileCsv promises a band clipped at 0 and the rows are parsed anyway. All of this only adds expectations on behaviour that the interface already documents, so I expect the program to satisfy them as it stands. The existing checks keep their conditions and tolerances.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "output/run_summary.h"
 #include "support/test_support.h"
@@ -31,6 +33,37 @@
   h.Add(1600.0, 0.02, 1600.0);
   h.Add(1590.0, 0.02, 1590.0);
   h.Build();
+}
+
+// One row of the profile CSV: nm, then atoms/cm^3.
+struct CsvRow {
+  double depthNm = 0.0, concentration = 0.0, lower = 0.0, upper = 0.0;
+};
+
+// The rows below the header; a line that is not four numbers fails the test.
+std::vector<CsvRow> ReadProfileCsv(const std::string& csv) {
+  std::istringstream in(csv);
+  std::string line;
+  std::getline(in, line);  // the header
+  std::vector<CsvRow> rows;
+  while (std::getline(in, line)) {
+    CsvRow row;
+    char a = 0, b = 0, c = 0;
+    std::istringstream fields(line);
+    fields >> row.depthNm >> a >> row.concentration >> b >> row.lower >> c >> row.upper;
+    EXPECT_TRUE(fields && a == ',' && b == ',' && c == ',') << line;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The dose (atoms/cm^2) in the rows centred above `endNm`, of bins `widthNm` wide.
+double DoseAbove(const std::vector<CsvRow>& rows, double widthNm, double endNm) {
+  double sum = 0.0;
+  for (const CsvRow& row : rows) {
+    if (row.depthNm < endNm) sum += row.concentration;
+  }
+  return sum * widthNm * 1e-7;
 }
 
 TEST(ProfileSummary, GaussianMomentsPeakDoseAndDepthsAgainstTheClosedForm) {
@@ -88,10 +121,18 @@
     // The fixed 1e16 and 1e17 depths stay, whatever the levels.
     ASSERT_TRUE(s.depthBelowNm[0] && s.depthBelowNm[1]);
     EXPECT_NEAR(*s.depthBelowNm[1], closedFormNm(1e17), 0.2 * c.widthNm);
-    // The CSV has the same bins; its rows integrate to what stayed in the target.
+    // The CSV has the same bins; its rows above the back surface integrate to
+    // what stayed in the target, all of them to every ion but the back-scattered.
     const std::string csv = ProfileCsv(h, c.binning);
     const int rows = static_cast<int>(std::count(csv.begin(), csv.end(), '\n')) - 1;
     EXPECT_EQ(rows, static_cast<int>(std::ceil(1600.0 / (c.widthNm * 10) - 1e-9)));
+    const std::vector<CsvRow> parsed = ReadProfileCsv(csv);
+    EXPECT_EQ(static_cast<int>(parsed.size()), rows);
+    EXPECT_NEAR(DoseAbove(parsed, c.widthNm, kBack / 10), 0.9 * kDose, 1e-3 * kDose);
+    EXPECT_NEAR(DoseAbove(parsed, c.widthNm, HUGE_VAL), 0.94 * kDose, 1e-3 * kDose);
+    for (const CsvRow& row : parsed) {
+      EXPECT_TRUE(0.0 <= row.lower && row.lower <= row.concentration && row.concentration <= row.upper) << row.depthNm;
+    }
   }
   // A width finer than the most bins allow (1600 Å in 0.001 Å) widens until
   // 1e5 bins reach the deepest ion, and every ion in the target stays in them.
@@ -101,6 +142,11 @@
   double held = 0.0;
   for (double w : fine.weight) held += w;
   EXPECT_NEAR(held, 0.94, 1e-9) << "all but the back-scattered";
+  // The CSV widens with them, its concentrations those of the widened bins.
+  const std::vector<CsvRow> fineRows = ReadProfileCsv(ProfileCsv(h, {.count = 100, .widthAngstrom = 0.001}));
+  EXPECT_EQ(static_cast<int>(fineRows.size()), kMaxDepthBins);
+  EXPECT_NEAR(DoseAbove(fineRows, fine.widthAngstrom / 10, kBack / 10), 0.9 * kDose, 1e-3 * kDose);
+  EXPECT_NEAR(DoseAbove(fineRows, fine.widthAngstrom / 10, HUGE_VAL), 0.94 * kDose, 1e-3 * kDose);
   const std::string text = [&] {
     SimulationSummary sim;
     sim.species.push_back({1, "B", "p.csv", SummarizeProfile(h, {.backSurface = kBack, .levels = {2.5e18}, .background = 5e17})});
